Add an option to the CIF routing output that puts the net names into the layout itself. Today a net's name appears only in a comment ahead of its shapes, and CIF readers skip comments, so a tool that extracts or compares the layout sees anonymous metal.

When bit 0x10 is set in the flags of `routing_write_cif`, each named net group should carry its net's name as a CIF node on every routing layer where the group has a box, at a point of that metal. Blanks, control characters and semicolons in a name become underscores. Without the bit the output stays as it is.

The writer knows which net every shape belongs to, but it hands that knowledge on in a weak form. `write_area` looks up `name` for the net and, for each group, passes "NET " plus the name to `Cif_WriteComment`. The shapes that follow end in `RoutingCif::box`, which sends only a layer and a `CifBox` to `Cif_WriteBox`. A person reading the file can match names to boxes, but a program that parses CIF drops comments.

The need is therefore a statement in the file that ties a name to a point on a layer. `cif_magic.h`, which this file already includes, declares `Cif_WriteNode(const char *name, CifPoint point, int layer)` beside the box and comment primitives, and it answers 0 or 1 like the others. What is missing is only the choice of points and the moment to write them.

I make this optional. Extra nodes in every file would change the text of each existing output, and a caller that passes 0 today should get the same bytes tomorrow. The flags in use here are 0x2, 0x4 and 0x8, which have the same values as the relative, first and global flags of `yrouting.h`. In that header's writer flags 0x10 is unused, so taking 0x10 as `kNetNodes` keeps the two sets free of conflicting meanings. The flag comment in `cif_magic.h` lists only 2, 4 and 8, and it should gain the new bit separately, because this change stays within one file.

The natural place to collect candidate points is `box`. By the time it calls `Cif_WriteBox`, the area offset has been subtracted, the coordinates are rounded, empty boxes have been turned away and the corners are sorted. If I took points from the wires and vias instead, I would have to repeat all of that, and a point could end up beside the metal after rounding. A point computed from the final `CifBox` follows the origin flags without any further work.

One node per group would be the smallest answer, but it relies on the reader following the connection through every cut to reach the other layers. A group may also be only partly routed, with metal on two layers that nothing joins yet. One node per box is the other extreme and would clutter a long path with the same name many times. I settle on one node per routing layer for each group. This still does not name two unconnected pieces on the same layer separately, because that would need a connectivity search, which does not belong in a writer.

Within a layer I choose the largest box. It is usually real wiring rather than a small via landing, and the choice does not depend on anything but the shapes and their order. `NodeSpot::offer` replaces the stored point only when the new area is strictly greater, so the first of several equal boxes wins and the output is reproducible. The stored area starts at 0, and a box that reaches this point has a positive area, so no separate "found" marker is needed. The area is computed in doubles, since the product of two extents could overflow where `long` has 32 bits.

Cut layers should not receive nodes, because a name belongs on conducting wiring. `yrules.h` says that METAL and POLY carry the ROUTING bit, so testing `YLAYER_ROUTING` covers both. The same header gives -1 as the type for an unknown type word, and -1 has every bit set, so a bare mask test would accept it. `routing_layer` therefore requires a positive type first. A group whose only boxes are on cut or other non-routing layers gets no node.

The name needs some care, because it becomes one word of a CIF command. A semicolon ends the command, and a blank separates its fields. Whether `Cif_WriteNode` already protects against this still has to be checked, so `node_text` replaces blanks, control characters and semicolons by underscores before the call, and that is harmless if the primitive does the same. For example, `bus a;1` becomes `bus_a_1`, while `data[3]` stays as it is. The comparison goes through `unsigned char`, so bytes above 127 are not mistaken for control characters. Two names that differ only in such characters would become equal, which I accept as very unlikely.

A concrete case shows the effect. Take a net `clk` whose group has two rectangles on one metal layer, the first from (0, 0) to (100, 200) and the second from (0, 0) to (400, 100), with no origin flag. Under the present lines the file gets the comment "NET clk" and two boxes. With 0x10 set, the comment and the boxes are the same, the areas are 20000 and 40000, the second box wins, and a node `clk` follows at (200, 50) on that layer. With flags 0 the result is the comment and the two boxes, as now.

The same group in an area whose origin is (100, 0) shows the offset. With flags 0x2 | 0x10 the second box is written from (-100, 0) to (300, 100), and the node goes to (100, 50), which is the same spot of metal. For a box with an odd extent, the integer division rounds the half extent down. A box that is 1 unit wide gets its node on its left edge, which still lies on the box.

The order of work in `write_area` matters. The spots belong to one group, so I clear them when the group's comment is written and write the nodes after its last object. If they were not cleared, a large box of an earlier net could pass its position on to the next name. The nodes also land before the symbol's end, because `write_area` runs ahead of `Cif_WriteEndDef`, so they share the symbol's scale with the boxes. `std::map` keeps the layers in id order, which makes the sequence of nodes stable.

Two smaller cases need a decision. When the design has no name for a net, `name` is an empty string, and a node without a name would be useless or malformed, so `write_nodes` returns at once. A failing stream is handled like everywhere else in the writer: the answer of `Cif_WriteNode` goes into `failed`, and the function then answers 1 instead of keeping an incomplete file.

Tests should pin down the opt-in first, by comparing the output for flags 0 with the present text. With 0x10 they should check that the largest box gets the node, that a via between two metals gives a node on each metal and none on the cut, and that a second net does not inherit the first net's spot. A name with a blank and a semicolon should come out with underscores, and a run with 0x2 added should show that the node moves with its box. The exact text of the node command comes from `Cif_WriteNode`, so the expected strings have to be taken from that primitive's own form.

@@ -2,10 +2,12 @@
 // segments, rectangles and the rectangles of vias), net by net, placed once
 // at the end.  The symbol's numbers are internal units; its DS scale turns
 // them into CIF's hundredths of a micron, so that other tools read the
-// layout at its size.
+// layout at its size.  On request each net group's name is also written as
+// a node on its metal, for tools that pass over the comments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kAdjustOff = 0x2, kFirst = 0x4, kGlobal = 0x8;
+// Net names as nodes on the metal.  The YROUTING_WR_ flags, whose values the
+// ones above share, leave this bit free.
+constexpr int kNetNodes = 0x10;
 
 // Halves go up for every value above -16777215.
 long round_up_half(double v) { return static_cast<long>(v + 0.5 + 16777215.0) - 16777215L; }
@@ -35,9 +40,44 @@
   *b = units / g;
 }
 
+// Metal and poly, the layers a net's name belongs on.  An unknown layer type
+// is -1, which has the routing bit set too.
+bool routing_layer(int id) {
+  int type = Yreadpar_id2type(id);
+  return type > 0 && (type & YLAYER_ROUTING) != 0;
+}
+
+// A net name as one word of a CIF command: blanks, control characters and
+// the semicolon that would end the command become underscores.
+std::string node_text(const char *name) {
+  std::string text = name;
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == ';') c = '_';
+  }
+  return text;
+}
+
+// Where a net group's node goes on one layer: the middle of the largest box
+// the group has there, the first one of equal boxes.
+struct NodeSpot {
+  double area = 0;  // 0 until a box is offered
+  CifPoint point{0, 0};
+
+  // The box's corners are in order and its area is not 0.
+  void offer(const CifBox &b) {
+    double size = static_cast<double>(b.x2 - b.x1) * static_cast<double>(b.y2 - b.y1);
+    if (size <= area) return;
+    area = size;
+    point.x = b.x1 + (b.x2 - b.x1) / 2;
+    point.y = b.y1 + (b.y2 - b.y1) / 2;
+  }
+};
+
 struct RoutingCif {
   double ox = 0, oy = 0;
   int failed = 0;
+  bool nodes = false;             // net names are written as nodes
+  std::map<int, NodeSpot> spots;  // by layer id, for the group being written
 
   void box(int layer, double x1, double y1, double x2, double y2) {
     CifBox b{round_up_half(x1 - ox), round_up_half(y1 - oy), round_up_half(x2 - ox), round_up_half(y2 - oy)};
@@ -45,6 +85,15 @@
     if (b.x1 > b.x2) std::swap(b.x1, b.x2);
     if (b.y1 > b.y2) std::swap(b.y1, b.y2);
     failed |= Cif_WriteBox(layer, b);
+    if (nodes && routing_layer(layer)) spots[layer].offer(b);
+  }
+
+  // The net's name, once on each routing layer where the group just written
+  // has a box.  A net without a name gets no node.
+  void write_nodes(const char *name) {
+    std::string text = node_text(name);
+    if (text.empty()) return;
+    for (const auto &[layer, spot] : spots) failed |= Cif_WriteNode(text.c_str(), spot.point, layer);
   }
 
   void rect(const RoutingObject *o) {
@@ -100,6 +149,7 @@
     const char *name = netarrayG && netarrayG[net] ? netarrayG[net]->name : "";
     for (RoutingGroup *g = area->nets ? area->nets[net] : nullptr; g; g = g->next) {
       out.failed |= Cif_WriteComment((std::string("NET ") + name).c_str());
+      out.spots.clear();
       for (RoutingObject *o = g->objects; o; o = o->next) {
         int kind = o->flags & YROUTING_SHAPE_MASK;
         int shape = kind & ~YROUTING_ATTRIBUTES;
@@ -115,6 +165,7 @@
               &out);
         else Ymessage_print2(YMSG_ERROR, "routing_write_cif", "Unknown object type:%d\n", kind);
       }
+      if (out.nodes) out.write_nodes(name);
     }
   }
 }
@@ -130,6 +181,7 @@
   long a = 1, b = 1;
   cif_scale(&a, &b);
   RoutingCif out;
+  out.nodes = (flags & kNetNodes) != 0;
   out.failed |= Cif_WriteDefine(1, YroutingG->name ? YroutingG->name : "ROUTING", a, b);
   for (RoutingArea *area = YroutingG; area; area = area->next) {
     out.ox = (flags & kAdjustOff) ? area->origin_x : (flags & kGlobal) ? -area->origin_x : 0;
